A menu that changes direction halfway through its fade jumps. If it is asked to close with LP_STOPFADE, or is cancelled, while it is still growing, it snaps to nearly its full height and then shrinks over the whole delay. If it is asked to open with LP_PLAYFADE while it is shrinking, it vanishes and grows again from nothing. The menu should carry on from the height it has at that moment and take only the share of the delay that the remaining distance needs. Menus that are fully open, and ordinary openings, should keep their present timing.

The cause is that both animations begin from a fixed end, whatever is on screen. StartClosing sets elapsed_ to 0, which stands for a menu at its full height, and StartOpening sets the height to 0 and moves to kOpenTime, which puts elapsed_ back to 0 on the next Update. Neither looks at the height the menu has when the request arrives, so both are right only when the previous animation has finished.

Take an original height of 200, a delay_ of 400 and linear movement. After 100 ms of opening, the menu is 50 high. LP_STOPFADE now sets elapsed_ to 0, so an Update with a 20 ms frame brings the height to 190, and the menu needs the full 400 ms to go. With the closing time derived from the height, 150 of the 200 pixels are already hidden, so elapsed_ starts at 300. The same 20 ms frame gives 40, and the menu is closed 100 ms after the request. In the other direction, a menu shrunk to 50 now drops to 0 when LP_PLAYFADE arrives. Instead it should keep its 50, start with elapsed_ at 100 and reach 60 after a 20 ms frame.

I could mirror the time instead, using delay_ minus elapsed_ whenever the state is kOpening. That fails for a cancelled menu, because by the time Update handles kCancelled the state no longer says whether the menu was opening or open. Storing the mirrored time at the moment of cancelling would solve that, but elapsed_ is part of the saved record, and its meaning in the cancelled state would change for existing saves. The height is also in the record and already says how far the menu has got, so I derive the time from it. No new field is needed, and the class declaration stays as it is.

One helper, TimeToCover, serves both directions. It returns the time in which a linear animation over delay covers part of full pixels, in 64-bit arithmetic, because a height times a delay can exceed int32. I round up deliberately: rounding down could put the first frame of a closing menu slightly above the height it has, whereas rounding up means that it never moves backwards. A height or delay of 0 or less gives 0, and a part outside 0..full is clamped, so a box taller than its original height starts closing at 0 as it does today.

The cancelled path needs extra care, because Update calls Layout before StartClosing, and Layout sizes the box after its rows. The partial height would be lost before StartClosing reads it. I therefore take the height first and put it back after Layout, but only when it was below the original height. A fully open menu keeps whatever size Layout gives it, so its closing still starts from there with elapsed_ at 0.

For opening, only a menu in kClosing keeps its height. LP_PLAYFADE on a menu in any other state still starts from 0 through kOpenTime, since replaying the opening of an open menu is present behaviour that a scenario may use. A menu that carries on goes straight to kOpening, because kOpenTime would reset its elapsed_. The height has to be read before Layout here as well. PR_ONOPENING is still raised, and a delay_ of 0 or less still opens at once.

One further effect follows from using the height. A menu whose height is already 0, for instance one stopped with LP_STOP, no longer reappears when it is then closed with the fade. All of it is hidden, so elapsed_ starts at delay_ and the closing finishes on the next Update that advances it. That seems right to me, since there is nothing left to shrink.

Tests should pin the 200 and 400 example both ways: heights 50 then 40 for LP_STOPFADE during opening, and 50 then 60 for LP_PLAYFADE during closing. A cancel during opening should show 50 after the Update that lays the menu out, and 40 after the next 20 ms frame. A close from fully open should still give 190 after its first 20 ms, and a fresh LP_PLAYFADE should still begin at height 0 in kOpenTime.

@@ -1,6 +1,7 @@
 /*
  * Turns a list box into a menu that opens by growing its height from 0 to its original height over
- * delay_ and closes by shrinking back. animation_ is a state machine advanced once per Update.
+ * delay_ and closes by shrinking back. A menu that turns round halfway goes on from the height it
+ * has, in the matching share of delay_. animation_ is a state machine advanced once per Update.
  * SetPlayState, Cancel and RowChosen mostly just pick the next state. Opening and closing events
  * go out through Announce, which keeps announcing_ set while RaiseEvent runs. The timed closing
  * paths end in kAwaitEvents, where Update returns true only once the scene holds no pending
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 0x1B;
+
+// The time in which a linear animation over delay covers part of full pixels. It is rounded up, so
+// that a menu that turns round never moves back first. For 150 of 200 pixels and delay 400, the
+// result is 300. Without a height or a delay there is nothing to cover, which gives 0.
+int32_t TimeToCover(int32_t part, int32_t full, int32_t delay) {
+  if (full <= 0 || delay <= 0) return 0;
+  const int64_t covered = std::clamp(part, 0, full);
+  return static_cast<int32_t>((covered * delay + full - 1) / full);
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
 }
 
 void TOrvaMenu::StartOpening() {
+  // A menu caught shrinking keeps its height, taken before Layout sizes the box again. In any
+  // other state the opening starts from 0.
+  const int32_t shown = animation_ == kClosing ? GetHeight() : 0;
   Layout();
   Announce(PR_ONOPENING, on_opening_);
   // A delay of 0 or less opens at once: there is no time to grow over.
@@ -78,16 +91,23 @@
     Announce(PR_ONOPENED, on_opened_);
     return;
   }
-  // The height starts at 0. elapsed_ is reset by kOpenTime on the next Update, so growth counts
-  // from that Update, not from this call.
-  TOrvaControl::SetHeight(0);
+  TOrvaControl::SetHeight(shown);
+  if (shown > 0) {
+    // Growth goes on from shown, so kOpenTime, which resets elapsed_, is passed over.
+    elapsed_ = TimeToCover(shown, GetOrigHeight(), delay_);
+    animation_ = kOpening;
+    return;
+  }
+  // From height 0, elapsed_ is reset by kOpenTime on the next Update, so growth counts from that
+  // Update, not from this call.
   animation_ = kOpenTime;
 }
 
 void TOrvaMenu::StartClosing() {
-  // Events are suppressed and timing restarts before PR_ONCLOSING is raised.
+  // Events are suppressed and timing is set before PR_ONCLOSING is raised. The part of the menu
+  // that is already hidden counts as closed: elapsed_ is 0 only for a menu at its full height.
   suppressed_ = true;
-  elapsed_ = 0;
+  elapsed_ = TimeToCover(GetOrigHeight() - GetHeight(), GetOrigHeight(), delay_);
   Announce(PR_ONCLOSING, on_closing_);
   if (delay_ <= 0) {
     TOrvaControl::SetHeight(0);
@@ -210,11 +230,17 @@
   const int32_t elapsed =
       scene != nullptr ? static_cast<int32_t>(std::min<uint32_t>(scene->FrameElapsed(), 1000000)) : 0;
   switch (animation_) {
-    case kCancelled:
+    case kCancelled: {
+      // Layout sizes the box again, so a menu cancelled while partly open gets its height back
+      // and closes from there.
+      const int32_t shown = GetHeight();
+      const bool partly_open = shown < GetOrigHeight();
       Layout();
+      if (partly_open) TOrvaControl::SetHeight(shown);
       play_state_ = LP_STOPFADE;
       StartClosing();
       break;
+    }
     case kOpenTime:
       elapsed_ = 0;
       animation_ = kOpening;
